The byte-block checks only use blocks of at most ten bytes, at a few fixed positions. A fault that appears only at a longer length, at another alignment or in the bytes just around the block would pass unnoticed. Extend the checks for memcpy, memmove, memset, bzero, memcmp, memchr, memrchr and exchange_bytes to lengths up to 40 bytes and to starts at four successive addresses. The routines that write must also be shown to leave the neighbouring bytes alone. The existing checks stay as they are, because other code relies on these routines for blocks of any size.

The present checks are small, hand-written examples. The memmove table works on the eight letters "abcdefgh", the last bzero checks use the ten digits "0123456789", the searches cover at most ten bytes of s, and the last exchange swaps four bytes inside a six-byte array. These examples explain the contract well, but each of them visits only one length and one pair of positions.

Byte-block routines tend to go wrong elsewhere. An implementation may move whole words and then finish the remaining bytes, and its mistakes then depend on the length modulo the word size, on the start address, or on both. I do not know whether keel's routines work that way, and the checks should not depend on it. They should hold for a simple byte loop and also catch a faulty word loop if someone writes one later.

The bzero case shows the gap. Today k_bzero(buf + 3, 4) turns "0123456789" into "012", four zero bytes and "789". A routine that cleared only whole four-byte words would pass this check, because four is a whole word. It would also pass the length 0 check that follows.

With the sweep, a block of five bytes at offset 1 starts from the counting bytes 0x90, 0x91, 0x92 and so on. Positions 1 to 5 must become zero, while position 0 keeps 0x90 and position 6 keeps 0x96. The same faulty routine would leave 0x95 at position 5, and CHECK_MEM over the whole area would report it.

I could instead add more rows to the tables, but that scales badly. Covering every length up to 40 at four offsets takes 164 combinations for one pointer and 656 for two, and nobody would write or review that many string literals. Loops with computed expectations cover the same ground in a few lines, and the literal rows remain as readable examples.

The expected bytes need some care. If I built them by copying from the source array, the compiler could turn that loop into a call to memcpy, and the routine under test would then help to produce its own answer. A small helper, count_up, stores consecutive values from a given start instead. The expected result of a copy is the destination's own count with a second count written over the block, so the expectation comes from arithmetic.

Consecutive values bring a second benefit. An area has 48 bytes, so no value repeats inside it, and a byte that lands one place off is always visible. Where two areas are involved, one counts from 0x40 and the other from 0x90. The first ends at 0x6f and the second at 0xbf, so their ranges do not meet and a byte from the wrong area is visible as well.

Offsets run from 1 to 4. The target is 32-bit, so four successive addresses reach every position within a word, whatever alignment the compiler gives the array. Starting at 1 rather than 0 keeps at least one byte in front of the block. With the longest block at offset 4, the block ends at position 43, so four bytes remain behind it. Comparing all 48 bytes therefore catches a store on either side.

For memmove, source and destination lie in the same area, each at an offset from 1 to 4. The sweep thus covers moves up, moves down and moves onto the same address, and any block longer than the distance overlaps. Take destination 2, source 1 and length 7. Positions 2 to 8 must hold 0x41 to 0x47, and position 9 keeps 0x49. A word loop running upwards would already have overwritten position 5 with 0x44 before reading it, and would then store 0x44 at position 6 where 0x45 belongs. For memcpy I use two separate areas, because the sweep is about length and position, and overlap is a different question.

For memcmp, the position of the first difference matters more than the length alone. I make the first n bytes equal, put 0x90 at position n of the second block, and let everything after it be smaller than in the first block. The later bytes thus argue for the opposite order. With n equal to 1, the first block begins 0x40 0x41 0x42 0x43 and the second 0x40 0x90 0x10 0x11. The right answer is negative. A little-endian comparison of whole words would see 0x43424140 against 0x11109040 and answer positive.

In that loop I check only the sign, since the sign is what C promises, while the table loop above already compares its results exactly with rows[i].expected. The value 0x90 also tests that bytes are compared as unsigned, because as a signed char it would sort below 0x40. Comparing just the n equal bytes must give 0, which includes n equal to 0 and shows that the differing byte after the limit is not considered.

The searches use an area of distinct bytes, so each value has exactly one right position. With a limit of 40, both memchr and memrchr must find the byte at position n. With a limit of n, both must return NULL, because the byte sits just past the end. For memrchr I also look for the byte directly in front of the block, since a backward search that runs one step too far would find it there. Which of several equal bytes is chosen remains the business of the literal checks, such as the one where k_memrchr finds the 'c' at s + 5.

For exchange_bytes both sides have to be compared, since a routine could fill one side correctly and damage the other. Each side gets its own offset, and the expected contents are the two counts crossed over within the block. A length of 0 belongs to the sweep and must leave both areas exactly as they were.

The cost is a few thousand additional checks on very small arrays, so running time should not matter. A broken routine can print many failure lines, but each CHECK_MEM failure gives the actual and expected bytes, from which the length and offset can be worked out. The case names say which sweep failed. No interface changes, and the expectations rest only on the standard contracts and on the description of exchange_bytes as a swap of n bytes between a and b.

@@ -19,6 +19,18 @@
 
 static void fill(char *buf, const char *text, unsigned n) {
     for (unsigned i = 0; i < n; i++) buf[i] = text[i];
+}
+
+/* The sweeps below take lengths up to LONGEST at OFFSETS successive start
+   addresses, so every position in a 4-byte word comes up. An area of AREA
+   bytes leaves at least one byte before the block and OFFSETS after it,
+   which show a store outside the block. */
+enum { LONGEST = 40, OFFSETS = 4, AREA = LONGEST + 2 * OFFSETS };
+
+/* Stores first, first + 1, ...: no two bytes of an area are alike, and
+   expected bytes come from arithmetic, not from a copy. */
+static void count_up(char *buf, int first, int n) {
+    for (int i = 0; i < n; i++) buf[i] = (char)(first + i);
 }
 
 static void test_copies(void) {
@@ -64,6 +76,27 @@
                   buf + moves[i].dst);
         CHECK_MEM(buf, moves[i].after, 8);
     }
+
+    /* memcpy between two areas, memmove within one. */
+    for (int to = 1; to <= OFFSETS; to++)
+        for (int from = 1; from <= OFFSETS; from++)
+            for (int n = 0; n <= LONGEST; n++) {
+                char src[AREA], dst[AREA], want[AREA];
+                check_case("memcpy lengths and offsets");
+                count_up(src, 0x40, AREA);
+                count_up(dst, 0x90, AREA);
+                count_up(want, 0x90, AREA);
+                count_up(want + to, 0x40 + from, n);
+                CHECK_PTR(k_memcpy(dst + to, src + from, n), dst + to);
+                CHECK_MEM(dst, want, AREA);
+
+                check_case("memmove lengths and offsets");
+                count_up(dst, 0x40, AREA);
+                count_up(want, 0x40, AREA);
+                count_up(want + to, 0x40 + from, n);
+                CHECK_PTR(k_memmove(dst + to, dst + from, n), dst + to);
+                CHECK_MEM(dst, want, AREA);
+            }
 }
 
 static void test_fill(void) {
@@ -83,6 +116,25 @@
     CHECK_MEM(buf, "012\0\0\0\0" "789", 10);
     k_bzero(buf, 0);
     CHECK_MEM(buf, "012\0\0\0\0" "789", 10);
+
+    for (int at = 1; at <= OFFSETS; at++)
+        for (int n = 0; n <= LONGEST; n++) {
+            char area[AREA], filled[AREA], zeroed[AREA];
+            for (int i = 0; i < AREA; i++) {
+                int inside = i >= at && i < at + n;
+                filled[i] = (char)(inside ? 0xe6 : 0x90 + i);
+                zeroed[i] = (char)(inside ? 0 : 0x90 + i);
+            }
+            check_case("memset lengths and offsets");
+            count_up(area, 0x90, AREA);
+            CHECK_PTR(k_memset(area + at, 0x1e6, n), area + at);
+            CHECK_MEM(area, filled, AREA);
+
+            check_case("bzero lengths and offsets");
+            count_up(area, 0x90, AREA);
+            k_bzero(area + at, n);
+            CHECK_MEM(area, zeroed, AREA);
+        }
 }
 
 static void test_compare(void) {
@@ -105,6 +157,21 @@
         check_case("memcmp table");
         CHECK_INT(k_memcmp(rows[i].a, rows[i].b, rows[i].n), rows[i].expected);
     }
+
+    /* The blocks agree for n bytes, then b is above a once and below it
+       from there on: only the first difference may decide. */
+    check_case("memcmp first difference at each position");
+    for (int at = 1; at <= OFFSETS; at++)
+        for (int n = 0; n < LONGEST; n++) {
+            char a[AREA], b[AREA];
+            count_up(a, 0x40, LONGEST);
+            count_up(b + at, 0x40, n);
+            count_up(b + at + n, 0x90, 1);
+            count_up(b + at + n + 1, 0x10, LONGEST - n - 1);
+            CHECK_INT(k_memcmp(a, b + at, n), 0);
+            CHECK(k_memcmp(a, b + at, LONGEST) < 0);
+            CHECK(k_memcmp(b + at, a, LONGEST) > 0);
+        }
 }
 
 static void test_memccpy(void) {
@@ -148,6 +215,21 @@
     CHECK_PTR(k_memrchr(s, 'c' - 0x300, 6), s + 5);
     CHECK_PTR(k_memrchr(s, 'z', 10), NULL);
     CHECK_PTR(k_memrchr(s, 'a', 0), NULL);
+
+    char area[AREA];
+    count_up(area, 0x40, AREA);
+    for (int at = 1; at <= OFFSETS; at++)
+        for (int n = 0; n < LONGEST; n++) {
+            const char *start = area + at;
+            check_case("memchr hit at each position");
+            CHECK_PTR(k_memchr(start, start[n], LONGEST), start + n);
+            CHECK_PTR(k_memchr(start, start[n], n), NULL);
+
+            check_case("memrchr hit at each position");
+            CHECK_PTR(k_memrchr(start, start[n], LONGEST), start + n);
+            CHECK_PTR(k_memrchr(start, start[n], n), NULL);
+            CHECK_PTR(k_memrchr(start, area[at - 1], n), NULL);
+        }
 }
 
 static void test_exchange(void) {
@@ -165,6 +247,22 @@
     fill(a, "12345", 6);
     k_exchange_bytes(a, a + 1, 4);
     CHECK_MEM(a, "23451", 6);
+
+    check_case("exchange_bytes lengths and offsets");
+    for (int at = 1; at <= OFFSETS; at++)
+        for (int with = 1; with <= OFFSETS; with++)
+            for (int n = 0; n <= LONGEST; n++) {
+                char left[AREA], right[AREA], want[AREA];
+                count_up(left, 0x40, AREA);
+                count_up(right, 0x90, AREA);
+                k_exchange_bytes(left + at, right + with, n);
+                count_up(want, 0x40, AREA);
+                count_up(want + at, 0x90 + with, n);
+                CHECK_MEM(left, want, AREA);
+                count_up(want, 0x90, AREA);
+                count_up(want + with, 0x40 + at, n);
+                CHECK_MEM(right, want, AREA);
+            }
 }
 
 int main(void) {
